An aligned comparison should apply a settings change made while it runs from the right row on, and it does so wrongly in two situations. If the settings change while the sheets are still being aligned, the first row step is compared and painted by the old ones. If the highlight colour changes at a progress point, rows already compared but still waiting in the band are painted in the new colour. Wanted: the first row step uses the settings that hold once the alignment is done, and waiting rows keep the colour they were compared under. Otherwise one run shows marks that contradict its settings.

The settings can change only while events are let through, and an aligned comparison has two kinds of moment for that. One is pause(), which lets events through now and then while the alignment works. The other is points_.reach(width) in progressAfter, which acts after steps 0, 20, 40 and so on. The comment on ComparisonSettings promises that a change made during such a yield applies from the next cell on. I check both moments against that promise, and each of them breaks it in its own way.

The first break is in the start-up order. The constructor calls readCriteria(), so the criteria are fixed before run() begins. The alignment then works and may let events through, and after it run() fills runs_ from columnRuns() and goes straight into the row loop. No line between the alignment and the loop reads the settings again. The next read is in progressAfter after step 0, when the first step has already been compared.

As an example, gCompareBold is false when the constructor runs and becomes true while the alignment works. Row 1 of both sheets holds the same header text, bold in sheet 2 only. Under the present lines step 0 is compared with bold false, so the header cell gets no mark, while a bold difference in row 2 is marked because progressAfter(0, ...) has picked up the change by then. Under the new lines the criteria are read after the alignment, bold is true at step 0, and the header cell is marked as well.

The second break is in progressAfter. It keeps a copy of the old criteria in before, calls readCriteria(), and only then compares the two. If they differ, it calls flushBackground() and rebuilds runs_. The comment there says that the waiting band belongs to the old runs, and the flush does still use the old runs_. However, flushBackground() builds its PaintRects with color(), which comes from the criteria in cells_, and those have already been replaced. The old verdicts are therefore painted in the new colour.

Here is an example with 100 steps that pair row n with row n. Rows 1 to 21 have no cells and no row formats, bold is compared, and column 2 differs in its column format's bold. gHighlightColor goes from 255 to 65280 in the events of the progress point at k = 20, where the bar moves to 349 twips. The band then holds rows 1 to 21. Today it is painted as one rectangle in column 2 with colour 65280. With the new order the same rectangle gets 255, and rows from 22 on get 65280.

The second fix is a matter of order: look at the new criteria without installing them, flush the band while the old ones are still in cells_, then install the new ones and rebuild the runs. I split readCriteria() along that line. currentCriteria() only builds a Criteria from the settings, and useCriteria() performs the flush, the setCriteria call and the rebuild in one fixed sequence. With these three steps in one function, no caller can get their order wrong again.

I also consider storing the colour in Band when the band starts. That would correct the colour, but the rows' verdict still comes from runs_, so the flush before the rebuild would have to stay anyway. Flushing before every points_.reach call would work too, but it would cut long bands every 20 steps and so change the rectangles the listener is told of, even when no setting changes. Flushing only on a real change leaves those rectangles as they are.

For the start I drop the read from the constructor and let run() call useCriteria(currentCriteria()) after the partner tables are filled. columnRuns() needs those tables, so this is the earliest point where the whole sequence makes sense. The alignment does not need the criteria, because alignSheets takes only the workbooks, the sheets and the stop callback, and it aligns on values whatever a comparison's criteria are. No band is waiting at that point, so flushBackground() returns at its first line.

One side effect deserves a check. Until now setCriteria ran at every progress point that went on, and it also resets the comparer's memo of the last format pair. From now on it runs only when the criteria differ. The memo holds a verdict for two formats under the current criteria, and the formats probably do not change during a run, so keeping it is safe. A stop request still returns false before the settings are looked at, exactly as it does today.

A test should use a RunProgress whose processPendingEvents changes the settings, together with a listener that records the rectangles. One case changes the colour at k = 20 and expects 255 for the band that ends at row 21 and 65280 for the rows after it. Another switches bold on during the alignment and expects a mark in row 1. Whether a small pair of sheets makes alignSheets call its callback at all still has to be checked, so that case may need larger sheets. A run whose settings stay constant should give the same rectangles as before.

@@ -3,8 +3,9 @@
  * doesn't shift everything behind it. run() takes the alignment, builds the column partner tables
  * and the runs drawn from them, walks the row steps, and last paints the columns found on one side
  * alone. Paired rows without cells or row formats gather in a band, which flushBackground paints
- * in one go before anything else is painted. Settings are read again at progress points, and the
- * runs are rebuilt if they changed.
+ * in one go before anything else is painted. Settings are read when the alignment is done, because
+ * it lets events through, and again at progress points. If they changed there, the waiting band is
+ * painted by the settings its rows were compared under, and then the runs are rebuilt.
  */
 #include "engine/compare_aligned.h"
 
@@ -39,7 +40,8 @@
         // With one file on both sides, marks for sheet 2 are repeated on sheet n2 of workbook 1;
         // if both names agree, third_ stays null and nothing is repeated.
         if (sameFile == SameFile::Yes && ws1_.Name() != ws2_.Name()) third_ = &wb1.Sheets().Item(n2);
-        readCriteria();
+        // The criteria are left to run(): settings read here could be out of date by the time the
+        // alignment is done.
     }
 
     CompareOutcome run() {
@@ -57,7 +59,10 @@
                 partner1_[c.first + 1] = static_cast<std::uint32_t>(c.second + 1);
                 partner2_[c.second + 1] = static_cast<std::uint32_t>(c.first + 1);
             }
-        runs_ = columnRuns();
+        // Events let through during the alignment may have changed the settings, so they are read
+        // only now: the first row step is compared by what they say at this point. The runs need
+        // the partner tables, which are complete here.
+        useCriteria(currentCriteria());
 
         const std::vector<AlignmentStep>& rows = alignment_.rows;
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -100,7 +105,17 @@
     // Lets the window's events through now and then while the alignment works.
     bool pause() { return !points_.pause(); }
 
-    void readCriteria() { cells_.setCriteria(Criteria::of(settings_, sameFile_)); }
+    // What the settings ask for at this moment; no cell is compared by it before useCriteria.
+    Criteria currentCriteria() const { return Criteria::of(settings_, sameFile_); }
+
+    // Compares and paints by `criteria` from here on. The order matters: the waiting band was
+    // compared by the old criteria, so it is painted while their colour and their runs are still
+    // in place.
+    void useCriteria(const Criteria& criteria) {
+        flushBackground();
+        cells_.setCriteria(criteria);
+        runs_ = columnRuns();
+    }
 
     bool progressAfter(std::size_t k, std::size_t steps) {
         // Acts after steps 0, 20, 40 and so on; with 100 steps, k = 20 reports 21/100 of the full
@@ -108,14 +123,9 @@
         if (k % 20 != 0) return true;
         const int width = static_cast<int>(double(k + 1) / double(steps) * double(kProgressFullWidth));
         if (!points_.reach(width)) return false;
-        const Criteria before = cells_.criteria();
-        readCriteria();
-        if (!(before == cells_.criteria())) {
-            // The waiting band belongs to the old runs, so it has to be painted before they are
-            // replaced.
-            flushBackground();
-            runs_ = columnRuns();
-        }
+        // Unchanged settings leave the band waiting, so that it can grow past this point.
+        const Criteria now = currentCriteria();
+        if (!(now == cells_.criteria())) useCriteria(now);
         return true;
     }
 
@@ -223,6 +233,9 @@
     static constexpr std::uint32_t kNoColumn = 0xFFFFFFFFu;
 
     // Matched rows that hold nothing and no row format: their marks follow from the columns.
+    // A band doesn't outlast the criteria its rows were compared by: flushBackground takes the
+    // colour from cells_ and the verdicts from runs_, and useCriteria calls it before it replaces
+    // either.
     struct Band {
         std::uint32_t row1, row2, rows;
     };
